A profile backup reads the profile once at the start and relies on that copy until the end, however long the backup takes. If the user raises the retention meanwhile, the prune after the backup still deletes snapshots down to the old number. If the user changes the schedule, the recorded next run follows the old one.

Each prune should use the retention stored when it starts, and the recorded next run should follow the schedule stored at that moment. A run should keep its source path and name. If the profile has been deleted before a prune starts, the run should end with the load error and not prune.

run_profile_backup loads the BackupProfile once, through a small lambda that holds the state lock only for the load. Everything after that works from the local copy: both prune calls take the retention from it, keep_latest is filled from it, and next_scheduled_run gets profile.plan.schedule from it at the very end. The store is not asked again for either value.

That would be harmless if a run were instantaneous, but the lock is deliberately released during the API calls and the backup itself. The store can therefore be written while the run is under way, and a user who opens the profile and changes it during a long upload is an ordinary case. The run then finishes by applying settings the user has already replaced.

The retention case is the worse one, because it deletes something. Suppose the retention is 3 and the first prune leaves three snapshots. The backup adds a fourth, and while it runs the user raises the retention to 10. Under the present lines the second prune still passes 3, so the oldest of the four snapshots is deleted although the user has just asked to keep it. Under the new lines that prune reads 10 and deletes nothing.

The schedule case misleads rather than deletes. Take a daily schedule at 02:00 that the user moves to 22:00 during the run, with the zone at UTC and the run ending at 12:00 on 1 March 2026. Today the recorded next run is 2026-03-02T02:00:00+00:00, a time the profile no longer has. With the stored schedule it is 2026-03-01T22:00:00+00:00. The present code would also overwrite a correct next run if the command that saved the new schedule had already stored one, which it probably does.

The remedy is to read each value again at the moment it is used. Reloading once after the snapshot would be shorter, but it would leave the first prune on the value from before the folder request, and the schedule could still change between that reload and the recording. I prefer to put the reading inside prune, so that neither call can forget it, and to give the recording its own read.

I do not want to replace the whole local profile with the fresh row. The snapshot is taken of one source path under one name, and the folder in the local copy is the one the run settled with the service. If a later read swapped the folder, the second prune could look in a different folder from the one the new snapshot is filed in. So prune copies only the retention across, and the recording takes only the schedule.

For prune this means the profile parameter can no longer be const, because the number it reads has to stay in the caller's copy. That has a useful effect on keep_latest, which is filled right after the first prune: it now carries the number that prune has just worked with. The check for a retention below 1 has to come after the read, so that a user who switches pruning off during the backup gets no second prune, and a user who switches it on does get one.

Recording needs more care than pruning. If I loaded the schedule, released the lock and then wrote the next run, a change could slip in between and be overwritten by a time from the old schedule. I therefore keep one hold of the state lock over the load, the calculation and record_profile_run. A change made before that hold is honoured, and one made after it meets a run that is already recorded.

That puts next_scheduled_run under the lock, where today it runs before the lock is taken. It is a short calculation with no network request, which fits the rule that a guard is held only for short work. Finding the machine's zone is different, since it may have to read files, so I fetch the zone first. The clock is also read first, and still only once, so the last run and the next run keep starting from the same instant. The opening comment says the lock is taken only around store access, and it has to mention the calculation now.

A deleted profile deserves a decision. load_backup_profile fails with the PROFILE_NOT_AVAILABLE text for a deleted id, and the statement that records a run fails with the same text. Today such a run would still prune after the backup and ask the service to enforce retention before failing at the recording. With the read inside prune it fails before either step, which seems right, since there is no longer a retention setting to prune by.

The same path covers a store that cannot be read. If the read before the second prune fails, the run returns that error and is not recorded, although the snapshot exists. This is already how a failing second prune behaves, so callers meet no new kind of outcome. Ignoring the error and falling back to the old number would bring back the unwanted deletion this work is meant to prevent.

One limit remains by nature. keep_latest goes out with the snapshot request, so the catalogue entry holds the retention known just before the backup starts. A change made during the backup governs the second prune here, but the entry itself keeps the earlier number. Whether the service weighs that number when it enforces retention still has to be checked, and it is a matter for the code that files the entry.

Tests should change the stored profile while the snapshot step is running. One raises the retention from 3 to 10 and expects all four snapshots to survive; one sets it to 0 and expects no second prune; one lowers it and expects the surplus to go while the new snapshot stays. Another changes the schedule with a fixed clock and zone and compares the stored next run. A last one deletes the profile and expects PROFILE_NOT_AVAILABLE with the older snapshots untouched by the second prune. A run whose profile nobody changes should store the same values as before.

@@ -4,7 +4,12 @@
  * run_maintained_backup, which supplies the shared permit. The work settles the folder, checks the
  * source, prunes, takes the snapshot, prunes again and records the run, in that order. A failing
  * step ends the run with its error, except for the retention call to the API. The state lock is
- * taken only around store access, not during the API calls or the backup.
+ * taken only around store access and the short calculation of the next run, not during the API
+ * calls or the backup.
+ *
+ * A run can take long, and the profile may be changed meanwhile. What is backed up stays as the run
+ * began: the source path and the name are read once. The rules around it follow the store: the
+ * retention is read again before each prune, and the schedule when the run is recorded.
  */
 #include "scheduler/profile_backup_run.hpp"
 
@@ -24,8 +29,45 @@
 namespace hoardline {
 namespace {
 
+// The profile as the store holds it now. The state lock is confined to the load, so it is free again
+// before any API call that follows.
+Result<BackupProfile> load_current_profile(const AppHandle& app, const BackupContext& context,
+                                           const std::string& profile_id) {
+    auto locked = app.state->lock();
+    return load_backup_profile(locked->store, profile_id, context.owner_account);
+}
+
+// Records the run as finished now, with the next one worked out from the schedule the store holds at
+// this moment. One hold of the state lock covers reading the schedule and storing the result, so that
+// no change can come in between and be overwritten by a next run of the old schedule.
+Status record_finished_run(const AppHandle& app, const BackupContext& context, const std::string& profile_id) {
+    const ScheduleParts& schedules = *app.engine->schedules;
+    // One clock reading serves both values, so the next run is worked out from the very moment
+    // stored as the last one.
+    const auto now = schedules.now();
+    const std::string last_run = format_rfc3339_utc(now);
+    // Fetched before the lock is taken, because finding the machine's zone may read files.
+    const date::time_zone& zone = schedules.zone();
+
+    auto locked = app.state->lock();
+    auto current = load_backup_profile(locked->store, profile_id, context.owner_account);
+    if (!current) {
+        return fail(std::move(current.error()));
+    }
+    const auto next_run = next_scheduled_run(current->plan.schedule, now, zone);
+    return record_profile_run(locked->store, profile_id, context.owner_account, last_run, next_run);
+}
+
+// Prunes by the retention the store holds now and leaves that number in `profile`. Nothing else is
+// taken over: the folder has to stay the one this run files its snapshot in. A profile deleted
+// meanwhile fails here, before anything is pruned.
 Status prune(const AppHandle& app, const SharedPermit& permit, const BackupOperationGuard& guard,
-             const BackupProfile& profile, std::string_view spared = {}) {
+             BackupProfile& profile, std::string_view spared = {}) {
+    auto current = load_current_profile(app, guard.context(), profile.id);
+    if (!current) {
+        return fail(std::move(current.error()));
+    }
+    profile.plan.retention = current->plan.retention;
     // Below 1 nothing is pruned; returning here also keeps a negative value from reaching the
     // unsigned cast below, where it would wrap to a huge count.
     if (profile.plan.retention < 1) {
@@ -44,12 +86,7 @@
 Result<std::string> run_profile_backup(const AppHandle& app, const std::string& profile_id, const std::string& trigger,
                                        const BackupOperationGuard& guard, const SharedPermit& permit) {
     const BackupContext& context = guard.context();
-    // The lambda confines the state lock to the load, so it is free again before the API call that
-    // follows.
-    Result<BackupProfile> loaded = [&] {
-        auto locked = app.state->lock();
-        return load_backup_profile(locked->store, profile_id, context.owner_account);
-    }();
+    auto loaded = load_current_profile(app, context, profile_id);
     if (!loaded) {
         return fail(std::move(loaded.error()));
     }
@@ -84,8 +121,8 @@
     if (Status pruned = prune(app, permit, guard, profile); !pruned) {
         return fail(std::move(pruned.error()));
     }
-    // Stays empty when retention is below 1, the same rule prune follows, rather than passing on a
-    // limit of zero.
+    // The retention is the one prune has just read from the store. The limit stays empty when it is
+    // below 1, the same rule prune follows, rather than passing on a limit of zero.
     std::optional<std::int64_t> keep_latest;
     if (profile.plan.retention >= 1) {
         keep_latest = profile.plan.retention;
@@ -99,8 +136,9 @@
     if (!snapshot) {
         return fail(std::move(snapshot.error()));
     }
-    // This pass names the new snapshot as spared. If it fails, the run returns an error and is not
-    // recorded, although the snapshot has already been made.
+    // This pass names the new snapshot as spared. It reads the retention again, so a number raised
+    // during the backup saves the older snapshots it is meant to keep. If the pass fails, the run
+    // returns an error and is not recorded, although the snapshot has already been made.
     if (Status pruned = prune(app, permit, guard, profile, *snapshot); !pruned) {
         return fail(std::move(pruned.error()));
     }
@@ -108,15 +146,7 @@
     // recorded.
     static_cast<void>(api_enforce_retention(context.api_client));
 
-    const ScheduleParts& schedules = *app.engine->schedules;
-    // One clock reading serves both values, so the next run is worked out from the very moment
-    // stored as the last one.
-    const auto now = schedules.now();
-    const std::string last_run = format_rfc3339_utc(now);
-    const auto next_run = next_scheduled_run(profile.plan.schedule, now, schedules.zone());
-    auto locked = app.state->lock();
-    if (Status recorded = record_profile_run(locked->store, profile_id, context.owner_account, last_run, next_run);
-        !recorded) {
+    if (Status recorded = record_finished_run(app, context, profile_id); !recorded) {
         return fail(std::move(recorded.error()));
     }
     return std::move(*snapshot);
